The AAC tests build every ADTS header with an all-ones buffer fullness and a block count of 0. An error in how those bits, or their neighbours, are read would therefore go unnoticed. Please extend the tests so that each header field is checked against the bits it occupies, including fields split over bytes. Also cover the thirteen sampling rates, the reserved indexes 13 and 14, the channel counts, and the conversion to an AudioSpecificConfig and back. Bootstrap, channel correction and framing need cases for the header variants and channel counts missing today. Existing checks must stay.

The `adts` helper is where the gap starts. It takes profile, sampling index, channel configuration, frame length, CRC and ID, but it writes the last eleven bits of fullness and the two-bit block count as constants. Byte 5 always ends in `0x1F` and byte 6 is always `0xFC`. No test that goes through the helper can therefore tell whether the parser takes those two fields from the right place.

`AdtsHeader` has eight plain fields, among them `buffer_fullness` and `raw_blocks`, and callers may read any of them. The rows of the existing header table, such as the one for the largest frame, carry five numbers: rate, channel count, object type, frame length and header size. These are mostly derived values. They say little about which raw field is wrong when something breaks, and they do not mention fullness or block count.

I want the helper to stay a single function. Two more parameters at the end, `buffer_fullness` with default `0x7FF` and `raw_blocks` with default 0, give exactly the bytes that the constants give today. A call that passes four, five or six arguments therefore builds the same header as before. A second helper for the unusual headers would repeat the whole layout, and the two copies could drift apart.

The arithmetic is easy to check by hand. `adts(1, 3, 2, 300)` ends in `0x9F`, `0xFC` under the present lines. Under the new ones `0x7FF >> 6` is `0x1F` and `(0x7FF & 0x3F) << 2` is `0xFC`, so the result is the same. With a fullness of `0x7C0` the last two bytes become `0x9F`, `0x00`, and with `0x03F` they become `0x80`, `0xFC`. Today neither header can be built with the helper. A block count of 3 with the default fullness turns the last byte into `0xFF`.

For the fields themselves I prefer a table that starts from one plain header and moves one field per row, with a complete `AdtsHeader` as the expected value. Comparing all eight fields in each row matters more than the number of rows. A mask that is one bit too wide usually leaves its own field right in simple cases and shows up as a change in a neighbour, or the other way round. A test that only looks at the field it moved would miss half of that.

The split fields deserve values that live in a single byte. A frame length of `0x1800` occupies only the two bits in byte 3, `0x7F8` only byte 4, and 7 only the three bits at the top of byte 5. Channel configuration 4 uses just the low bit of byte 2, while 3 uses just the two top bits of byte 3. If one shift is wrong, one of these rows fails and its name points at the byte. A round number such as 300 spreads over two bytes and gives a less direct answer.

Some header bits belong to no field: the private bit in byte 2, and the original, home and copyright bits in byte 3. The helper leaves them at zero, so I set them by hand on a copy of the plain header and expect the plain result. The copy is cheaper than four more parameters that a single row would use.

The frame length also has a boundary worth naming. A header whose frame length equals its own size is not shorter than itself, so 7 without CRC and 9 with CRC should both be accepted. Those two rows fit the existing header table, because they need nothing beyond the columns it already has. They guard the comparison from the accepting side.

Sampling rates are a plain lookup, and a lookup is best tested in full. I list the thirteen standard AAC rates in index order, from 96000 down to 7350, and check both `sampling_rate_of` and the rate that a parsed header reports. Indexes 13 and 14 are reserved, so the lookup should give 0 and the header should be refused. I leave 15 out, because the standard treats it as an escape value rather than a reserved one. The same test walks channel configurations 0 to 7, where only 7 differs from its count and means eight channels.

The conversion to an AudioSpecificConfig is currently pinned through byte values for selected headers. I keep those, because literal bytes catch an error that the writer and the reader share. Next to them I add a sweep over four profiles, thirteen indexes and eight channel configurations, which is 416 combinations. Each one goes through `audio_specific_config` and back through `read_asc`. The sweep catches combinations in which the index bit at the top of the second byte collides with the channel bits, and a trace message names the failing combination.

`read_asc` also needs its length handling described a little further. An empty configuration must give nothing, like the one-byte one. The five-byte configuration starting `0x13 0x10` must still yield its leading fields: object type 2, index 6 and channel configuration 2. That configuration already occurs in the channel check, so it brings in no new kind of input.

The bootstrap table accepts a mono and a stereo header today, and its comment speaks of refusals for 6, 7 and 0. I add the missing counts 3, 4 and 5, each with its own error text. I also add headers whose CRC, ID, profile, fullness or block count differ from the usual. `adts(1, 8, 1, 300, true, 1)` should give `0x14 0x08`, 16000 Hz and one channel, since the only set bit of index 8 lies in the first byte. A header with a reserved index, or with a frame length of 6, is unusable and must be refused without a log line. The comment above the table has to be widened to say so.

In the channel correction, the neighbouring rows shown by their warnings go from two channels to one. That direction never has to turn a lower channel bit off while turning a higher one on. A mono configuration on a stereo stream does: `0x12 0x08` must become `0x12 0x10`. A six-channel configuration on a stereo stream, `0x11 0xB0`, must become `0x11 0x90`, which clears one channel bit and leaves the sampling index bit set. Both rows check the warning text with its numbers as well.

For framing I only add headers that `adts_framing` should pass through as they are: one with CRC and the MPEG-2 ID, and one with an empty buffer fullness and a block count of 3. They sit before the check that the log is empty, so they also pin the silence. I do not test data that has a sync word but an otherwise unusable header, because the existing checks do not settle what should happen there. All of this is test code, and the expected values follow from the bit layout and from the declared behaviour of the functions, so no production code has to change with it.

@@ -11,21 +11,22 @@
 
 using namespace zarn::urlcam;
 
-// An ADTS header: profile (object type - 1), sampling index, channel configuration, frame length.
+// An ADTS header: profile (object type - 1), sampling index, channel configuration, frame length, then the
+// fields that most cases leave at their defaults.
 Bytes adts(int profile, int sampling_index, int channel_config, int frame_length, bool crc = false,
-           int id = 0) {
+           int id = 0, int buffer_fullness = 0x7FF, int raw_blocks = 0) {
     // Seven bytes with no CRC bytes after them, even when crc is set. They are the sync word
     // 0xFFF, the ID bit, layer 0 and the protection-absent bit, then profile, sampling index, a
     // zero private bit, the channel configuration split over two bytes, a 13-bit frame length, an
-    // all-ones buffer fullness and a block count of 0. For example, adts(1, 3, 2, 300) gives 0x4C,
-    // 0x80, 0x25, 0x9F in bytes 2 to 5.
+    // 11-bit buffer fullness split over two bytes (all ones by default) and a 2-bit block count.
+    // For example, adts(1, 3, 2, 300) gives 0x4C, 0x80, 0x25, 0x9F, 0xFC in bytes 2 to 6.
     return {0xFF,
             static_cast<uint8_t>(0xF0 | (id << 3) | (crc ? 0 : 1)),
             static_cast<uint8_t>((profile << 6) | (sampling_index << 2) | (channel_config >> 2)),
             static_cast<uint8_t>(((channel_config & 3) << 6) | ((frame_length >> 11) & 3)),
             static_cast<uint8_t>((frame_length >> 3) & 0xFF),
-            static_cast<uint8_t>(((frame_length & 7) << 5) | 0x1F),
-            0xFC};
+            static_cast<uint8_t>(((frame_length & 7) << 5) | (buffer_fullness >> 6)),
+            static_cast<uint8_t>(((buffer_fullness & 0x3F) << 2) | raw_blocks)};
 }
 
 // The object type is the profile plus 1. The header is 7 bytes, or 9 with CRC. Sampling index 3 is
@@ -50,6 +51,8 @@
         {"with CRC", adts(1, 11, 1, 100, true), true, 8000, 1, 2, 100, 9},
         {"channel configuration 7 is eight channels", adts(1, 3, 7, 300), true, 48000, 8, 2, 300, 7},
         {"largest frame", adts(1, 3, 2, 8191), true, 48000, 2, 2, 8191, 7},
+        {"frame that is only a header", adts(1, 3, 2, 7), true, 48000, 2, 2, 7, 7},
+        {"frame that is only a CRC header", adts(1, 3, 2, 9, true), true, 48000, 2, 2, 9, 9},
         {"no sync word", Bytes{0xFF, 0xE1, 0x50, 0x80, 0x25, 0x9F, 0xFC}, false, 0, 0, 0, 0, 0},
         {"layer not 0", layer1, false, 0, 0, 0, 0, 0},
         {"reserved sampling index", adts(1, 13, 2, 300), false, 0, 0, 0, 0, 0},
@@ -67,6 +70,78 @@
         EXPECT_EQ(h->object_type(), c.object_type);
         EXPECT_EQ(h->frame_length, c.frame_length);
         EXPECT_EQ(h->header_size(), c.header_size);
+    }
+}
+
+// Every field is read from its own bits. Each case moves one field of the plain header, and a field that is
+// split over bytes gets values that lie in one of them. The other fields have to keep their values.
+TEST(Adts, FieldsAreIndependent) {
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        AdtsHeader expected;
+    };
+    // The private bit of byte 2 and the original, home and copyright bits of byte 3 belong to no
+    // field of AdtsHeader.
+    Bytes other_bits = adts(1, 3, 2, 300);
+    other_bits[2] |= 0x02;
+    other_bits[3] |= 0x3C;
+    const std::vector<Case> cases = {
+        {"plain", adts(1, 3, 2, 300), {0, true, 1, 3, 2, 300, 0x7FF, 0}},
+        {"ID", adts(1, 3, 2, 300, false, 1), {1, true, 1, 3, 2, 300, 0x7FF, 0}},
+        {"CRC", adts(1, 3, 2, 300, true), {0, false, 1, 3, 2, 300, 0x7FF, 0}},
+        {"lowest profile", adts(0, 3, 2, 300), {0, true, 0, 3, 2, 300, 0x7FF, 0}},
+        {"highest profile", adts(3, 3, 2, 300), {0, true, 3, 3, 2, 300, 0x7FF, 0}},
+        {"lowest sampling index", adts(1, 0, 2, 300), {0, true, 1, 0, 2, 300, 0x7FF, 0}},
+        {"highest sampling index", adts(1, 12, 2, 300), {0, true, 1, 12, 2, 300, 0x7FF, 0}},
+        {"channels in byte 2", adts(1, 3, 4, 300), {0, true, 1, 3, 4, 300, 0x7FF, 0}},
+        {"channels in byte 3", adts(1, 3, 3, 300), {0, true, 1, 3, 3, 300, 0x7FF, 0}},
+        {"length in byte 3", adts(1, 3, 2, 0x1800), {0, true, 1, 3, 2, 0x1800, 0x7FF, 0}},
+        {"length in byte 4", adts(1, 3, 2, 0x7F8), {0, true, 1, 3, 2, 0x7F8, 0x7FF, 0}},
+        {"length in byte 5", adts(1, 3, 2, 7), {0, true, 1, 3, 2, 7, 0x7FF, 0}},
+        {"fullness in byte 5", adts(1, 3, 2, 300, false, 0, 0x7C0), {0, true, 1, 3, 2, 300, 0x7C0, 0}},
+        {"fullness in byte 6", adts(1, 3, 2, 300, false, 0, 0x03F), {0, true, 1, 3, 2, 300, 0x03F, 0}},
+        {"block count", adts(1, 3, 2, 300, false, 0, 0x7FF, 3), {0, true, 1, 3, 2, 300, 0x7FF, 3}},
+        {"bits of no field", other_bits, {0, true, 1, 3, 2, 300, 0x7FF, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto h = parse_adts(c.bytes);
+        ASSERT_TRUE(h);
+        EXPECT_EQ(h->mpeg_version, c.expected.mpeg_version);
+        EXPECT_EQ(h->protection_absent, c.expected.protection_absent);
+        EXPECT_EQ(h->profile, c.expected.profile);
+        EXPECT_EQ(h->sampling_index, c.expected.sampling_index);
+        EXPECT_EQ(h->channel_config, c.expected.channel_config);
+        EXPECT_EQ(h->frame_length, c.expected.frame_length);
+        EXPECT_EQ(h->buffer_fullness, c.expected.buffer_fullness);
+        EXPECT_EQ(h->raw_blocks, c.expected.raw_blocks);
+    }
+}
+
+// The sampling index selects one of thirteen rates, and 13 and 14 are reserved. The channel configuration
+// is the channel count, except that 7 is eight channels.
+TEST(Adts, RatesAndChannelCounts) {
+    int index = 0;
+    for (const int rate : {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000,
+                           7350}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(sampling_rate_of(index), rate);
+        const auto h = parse_adts(adts(1, index, 2, 300));
+        ASSERT_TRUE(h);
+        EXPECT_EQ(h->sample_rate(), rate);
+        ++index;
+    }
+    for (const int reserved : {13, 14}) {
+        SCOPED_TRACE(reserved);
+        EXPECT_EQ(sampling_rate_of(reserved), 0);
+        EXPECT_FALSE(parse_adts(adts(1, reserved, 2, 300)));
+    }
+    for (int config = 0; config <= 7; ++config) {
+        SCOPED_TRACE(config);
+        const auto h = parse_adts(adts(1, 3, config, 300));
+        ASSERT_TRUE(h);
+        EXPECT_EQ(h->channels(), config == 7 ? 8 : config);
     }
 }
 
@@ -84,11 +159,40 @@
     EXPECT_EQ(fields->channel_config, 2);
     // A single byte cannot hold all three fields.
     EXPECT_FALSE(read_asc(Bytes{0x11}));
-}
-
-// Only mono and stereo are accepted. Channel configurations 6, 7 (eight channels) and 0 are each
-// refused with exactly one error line. Data without a sync word, or an empty packet, is refused
-// with no log line.
+    EXPECT_FALSE(read_asc(Bytes{}));
+    // Bytes after the first two do not change the fields: 00010 0110 0010 000 is 0x13 0x10.
+    const auto longer = read_asc(Bytes{0x13, 0x10, 0x56, 0xE5, 0x00});
+    ASSERT_TRUE(longer);
+    EXPECT_EQ(longer->object_type, 2);
+    EXPECT_EQ(longer->sampling_index, 6);
+    EXPECT_EQ(longer->channel_config, 2);
+}
+
+// Reading the configuration made from a header gives back the header's fields, for every combination of
+// profile, usable sampling index and channel configuration.
+TEST(Adts, AudioSpecificConfigRoundTrip) {
+    for (int profile = 0; profile <= 3; ++profile) {
+        for (int index = 0; index <= 12; ++index) {
+            for (int channels = 0; channels <= 7; ++channels) {
+                SCOPED_TRACE(testing::Message() << "profile " << profile << ", sampling index " << index
+                                                << ", channel configuration " << channels);
+                const auto header = parse_adts(adts(profile, index, channels, 300));
+                ASSERT_TRUE(header);
+                const Bytes config = audio_specific_config(*header);
+                ASSERT_EQ(config.size(), 2u);
+                const auto read = read_asc(config);
+                ASSERT_TRUE(read);
+                EXPECT_EQ(read->object_type, profile + 1);
+                EXPECT_EQ(read->sampling_index, index);
+                EXPECT_EQ(read->channel_config, channels);
+            }
+        }
+    }
+}
+
+// Only mono and stereo are accepted. Channel configurations 3 to 7 (7 is eight channels) and 0 are
+// each refused with exactly one error line. Data without a sync word, an empty packet, or a header
+// that cannot be used is refused with no log line.
 TEST(Adts, Bootstrap) {
     struct Case {
         const char* name;
@@ -104,6 +208,12 @@
     const std::vector<Case> cases = {
         {"mono", with_payload, true, "", {0x11, 0x88}, 48000, 1},
         {"stereo", adts(1, 4, 2, 300), true, "", {0x12, 0x10}, 44100, 2},
+        {"mono with CRC, MPEG-2", adts(1, 8, 1, 300, true, 1), true, "", {0x14, 0x08}, 16000, 1},
+        {"object type 1 at 8 kHz", adts(0, 11, 1, 300), true, "", {0x0D, 0x88}, 8000, 1},
+        {"fullness 0, block count 3", adts(1, 3, 2, 300, false, 0, 0, 3), true, "", {0x11, 0x90}, 48000, 2},
+        {"three channels", adts(1, 3, 3, 300), false, "Unsupported channels: 3\n", {}, 0, 0},
+        {"four channels", adts(1, 3, 4, 300), false, "Unsupported channels: 4\n", {}, 0, 0},
+        {"five channels", adts(1, 3, 5, 300), false, "Unsupported channels: 5\n", {}, 0, 0},
         {"six channels end the loop", adts(1, 3, 6, 300), false, "Unsupported channels: 6\n", {}, 0, 0},
         {"configuration 7 is eight channels",
          adts(1, 3, 7, 300),
@@ -121,6 +231,8 @@
          0,
          0},
         {"empty packet", Bytes{}, false, "", {}, 0, 0},
+        {"reserved sampling index: silently", adts(1, 13, 2, 300), false, "", {}, 0, 0},
+        {"frame shorter than its header: silently", adts(1, 3, 2, 6), false, "", {}, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,6 +285,16 @@
          1,
          {0x11, 0x88},
          "Wrong audio specific config. Expected 1 channels, but got 2\n"},
+        {"mono config on a stereo stream",
+         {0x12, 0x08},
+         2,
+         {0x12, 0x10},
+         "Wrong audio specific config. Expected 2 channels, but got 1\n"},
+        {"six-channel config on a stereo stream",
+         {0x11, 0xB0},
+         2,
+         {0x11, 0x90},
+         "Wrong audio specific config. Expected 2 channels, but got 6\n"},
         {"longer config shrinks to two bytes",
          {0x13, 0x10, 0x56, 0xE5, 0x00},
          1,
@@ -245,6 +367,9 @@
 TEST(Adts, Framing) {
     LogLines log;
     EXPECT_EQ(adts_framing(adts(1, 3, 2, 300), log), AdtsFraming::as_is);
+    // The same holds with CRC and the MPEG-2 ID, and with fullness 0 and block count 3.
+    EXPECT_EQ(adts_framing(adts(1, 4, 1, 300, true, 1), log), AdtsFraming::as_is);
+    EXPECT_EQ(adts_framing(adts(1, 3, 2, 300, false, 0, 0, 3), log), AdtsFraming::as_is);
     EXPECT_EQ(adts_framing(Bytes(kMaxAdtsPayload, 0x21), log), AdtsFraming::add_header);
     EXPECT_EQ(adts_framing(Bytes{0xFF}, log), AdtsFraming::add_header);
     EXPECT_TRUE(log.empty());
